A name lookup that loses one datagram is lost with it. Each server is asked once, so with a single server and a ten second time-out, one dropped question or answer means waiting the whole time-out and then failing, though asking again would probably succeed. Where the time-out leaves room, a silent server should be asked again within it. A lookup that fails quickly, for instance without a network, must still fail quickly. A slow server may get somewhat less time for a single answer than today. A lookup nobody waits for any more should not ask again.

The cause sits in `BoundResolver`. It turns what is left of the deadline into whole seconds, cuts `_res.nscount` to at most that many servers, gives each server an equal share through `_res.retrans`, and sets `_res.retry` to 1. The bound itself is right, because the resolver must not run far past the network time-out. The cost is that every server gets exactly one question.

DNS questions normally travel by UDP, so a single lost datagram is ordinary. Take one configured server and the default time-out of 10000 ms. The present lines compute `seconds` as 10, `nscount` as 1 and `retrans` as 10. If that question or its answer is dropped, the thread sits in the resolver for 10 seconds, and the caller ends with a failure at about its deadline. Nothing in those 10 seconds gives the lookup a second chance.

The smallest remedy would be to set `_res.retry` to 2 and halve `retrans`. I decide against it for two reasons. It halves the longest answer time that a slow server is allowed, from 10 seconds to 5 in the example. It also keeps both tries inside one resolver call, so a thread whose caller has gone would still go through both.

Instead I run the tries from the thread itself, as rounds. Each round is one resolver call with `_res.retry` still 1. The first round gives each server 2 seconds, and the figure doubles with each further round. A short first round recovers a lost datagram early, and a long last round leaves a slow server most of what remains.

`PlanRound` decides how long a round is. It starts from the same arithmetic as today: whole seconds rounded up, as many servers as there are seconds, and an equal share for each. It shortens the round to the doubling figure only when `seconds >= 3 * wait * plan.servers`, because one share of that goes to this round and two shares must remain for a following round of twice the length. Otherwise the round takes everything and is marked `last`.

For one server and 10 seconds, round 0 has a `wait` of 2, and 10 is at least 6, so the server gets 2 seconds and another round may follow. After that silence about 8 seconds are left. Round 1 has a `wait` of 4, and 8 is less than 12, so it takes all 8 seconds and is the last. A lookup whose first datagram is lost now succeeds shortly after 2 seconds if the second question is answered promptly. A server that always needs 9 seconds did answer in time before and no longer does, which is the price of the second question.

For three servers and 10 seconds, today's lines give `nscount` 3 and `retrans` 3. The new condition asks whether 10 is at least 18, which it is not, so the round is the last one with the same 3 servers and 3 seconds. That is fine, because three servers are already three chances. One server with a time-out of 5 seconds also stays at a single question, since 5 is less than 6.

The important edge case is a `TRY_AGAIN` that arrives at once. A machine without a network, or a server that reports a failure, typically yields that code within milliseconds. If every `TRY_AGAIN` led to another round, such a lookup would use up several rounds for nothing and fail later than it does today. `RoundWasSilent` therefore also requires the round to have lasted as long as one server's wait. A quicker `TRY_AGAIN` is returned as it is, and so is every other code.

Comparing elapsed time with a resolver timer needs some tolerance. I start my clock just before the call, but the resolver probably cuts its own wait to milliseconds, so a silent round can measure slightly under its nominal length. `kRoundSlackMicros` allows 20 milliseconds, which is small against the shortest planned wait of 2 seconds that can be followed by another round.

A round marked `last` always ends the lookup, even if a fraction of the time-out is still left. With three servers at 3 seconds each, roughly one second remains after the round. Spending it on one more question would turn today's `TRY_AGAIN` into `kSockTimeout` at the deadline. I keep the resolver's own code there.

A network time-out of 0 gives a negative deadline. `BoundResolver` returns early then and leaves the resolver to its own settings, and it does the same when `res_init` fails. `BeginRound` keeps both exits and returns a default `ResolverRound`, whose `last` is true, so these lookups remain one call. `res_init` runs again before each bounded round, so that each one is planned from the resolver's own `nscount`.

Rounds also give the thread a point at which it can stop. Today `Await` only frees the place when it gives up, and the thread runs to the end of its resolver call. `GiveUp` now sets `givenUp` as well, and `AskInRounds` reads it before every round, including the first. I use a separate flag rather than `holdsPlace`, since that one is bookkeeping for the counters and is also cleared when a lookup finishes. A thread abandoned during its first 2 seconds no longer goes on for the other 8, so it leaves `running` sooner.

The `try` in `RunLookup` now encloses all the rounds, so a `bad_alloc` in any of them still becomes `ENOMEM`, and `done`, `FreePlace` and the `running` count follow once as before. The doubling cannot overflow the shift: `seconds` is clamped to 3600, so the condition fails after about ten rounds. With time-outs above an hour the thread can keep asking longer than the single hour it is held to now, which seems harmless.

A test should pin the behaviour with a local DNS server that ignores the first question and answers the second: with one server and a 10 second time-out the lookup succeeds after about 2 seconds. A server that answers at once with a failure should be asked in one round only, and the lookup should end promptly. A server that never answers should still end the wait at about the time-out. Finally, a lookup given up during its first round should send no second question, and `running` should fall once that round is over. Whether the table lookups report silence as `TRY_AGAIN` depends on the socket layer and still has to be checked; if they use another code, they simply keep one round.

@@ -3,14 +3,21 @@
 // and the wait ends at the network time-out, however long the resolver's
 // own settings would let it try.
 //
-// A lookup given up at its deadline cannot be stopped inside the resolver,
-// so each thread holds its resolver to what is left of the time-out (one try,
-// of as many servers as whole seconds are left), and no more than
+// A server that stays silent is asked again where the time-out has room for
+// it, since the question or its answer may have been lost on the way. A
+// lookup therefore goes in rounds: each asks every server once and gives it
+// at least twice the time of the round before, and the last round takes all
+// that is left. An answer that comes before a server's wait is over ends the
+// lookup, also one that tells of a failure.
+//
+// A lookup given up cannot be stopped inside the resolver, so each thread
+// holds its resolver to one round at a time (of as many servers as whole
+// seconds are left), begins none once it is given up, and no more than
 // kMostLookupThreads are waited for at once: a lookup that finds them all
 // busy waits for one within its own time-out, and one given up before it got
 // a thread never starts. A lookup given up (at its deadline, or when the
 // handlers' budget is spent) frees its place at once, its thread running on
-// to its resolver's end beside the others, up to kMostThreadsAtAll: a
+// to the end of its round beside the others, up to kMostThreadsAtAll: a
 // given-up lookup never takes the place of a later one.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -33,16 +40,23 @@
 namespace {
 
 constexpr int kMostLookupThreads = 8;
-// Threads given up on end within a second or so of their deadline (the
-// resolver counts whole seconds); this many let lookups given up every
-// 20 ms go on without ever making a later one wait.
+// Threads given up on end with the round they are in, within a second or so
+// of their deadline at the latest (the resolver counts whole seconds); this
+// many let lookups given up every 20 ms go on without ever making a later
+// one wait.
 constexpr int kMostThreadsAtAll = 64;
+// What each server gets to answer in the first round of a lookup; every
+// further round doubles it.
+constexpr int64_t kFirstRoundSeconds = 2;
+// How much sooner than its whole seconds a server's wait may seem to end:
+// the resolver's timer counts milliseconds.
+constexpr int64_t kRoundSlackMicros = 20000;
 
 enum class LookupKind { kAddress, kTable, kReverse };
 
 // One lookup, shared with its thread: whichever side is done with it last
 // frees it, so that a lookup given up at the time-out may run on to the
-// resolver's end without anything left behind.
+// end of its round without anything left behind.
 struct Lookup {
     LookupKind kind = LookupKind::kAddress;
     std::string name;
@@ -50,6 +64,7 @@
     int64_t deadline = -1;
     std::atomic<bool> done{false};
     std::atomic<bool> holdsPlace{false};  // one of the kMostLookupThreads places
+    std::atomic<bool> givenUp{false};     // nobody waits for it: no further round
     int result = 0;
     qbHostTable table;  // kTable and kReverse
 };
@@ -67,20 +82,61 @@
     }
 }
 
-// This thread's resolver makes one try within what is left of the
-// deadline. It counts whole seconds, at least one a server, so it asks only
-// as many servers as there are seconds left, sharing them out.
-void BoundResolver(int64_t deadline) {
-    if (deadline < 0 || res_init() != 0) return;
+// One round of a lookup: the servers asked once each, in turn.
+struct ResolverRound {
+    int servers = 1;
+    int64_t seconds = 0;  // each server's wait; 0: as the resolver is set
+    bool last = true;     // no round follows, whatever this one brings
+};
+
+// The round of that number (from 0) when left microseconds remain. The
+// resolver counts whole seconds, at least one a server, so a round asks only
+// as many servers as there are seconds left. It is a short one when a round
+// of twice its length fits in after it; else it is the last and shares out
+// all the seconds.
+ResolverRound PlanRound(int64_t left, int servers, int number) {
+    const int64_t seconds = std::clamp<int64_t>((left + 999999) / 1000000, 1, 3600);
+    ResolverRound plan;
+    plan.servers = static_cast<int>(std::clamp<int64_t>(seconds, 1, std::max(1, servers)));
+    plan.seconds = seconds / plan.servers;
+    const int64_t wait = kFirstRoundSeconds << number;
+    if (seconds >= 3 * wait * plan.servers) {
+        plan.seconds = wait;
+        plan.last = false;
+    }
+    return plan;
+}
+
+// Holds this thread's resolver to the round of that number. Without a
+// deadline, or when the resolver cannot be set up, it goes by the settings
+// it has, in one last round.
+ResolverRound BeginRound(int64_t deadline, int number) {
+    if (deadline < 0 || res_init() != 0) return {};
     const int64_t left = std::max<int64_t>(0, deadline - GetMonotonicMicros());
-    const int64_t seconds = std::clamp<int64_t>((left + 999999) / 1000000, 1, 3600);
-    _res.nscount = static_cast<int>(std::clamp<int64_t>(seconds, 1, std::max(1, _res.nscount)));
-    _res.retrans = static_cast<int>(seconds / _res.nscount);
+    const ResolverRound plan = PlanRound(left, _res.nscount, number);
+    _res.nscount = plan.servers;
+    _res.retrans = static_cast<int>(plan.seconds);
     _res.retry = 1;
+    return plan;
+}
+
+// Whether a round begun at from left a server's whole wait unanswered: only
+// then may asking again help. A TRY_AGAIN that comes sooner is an answer (no
+// network, a server's failure) and would most likely come again.
+bool RoundWasSilent(const ResolverRound& round, int64_t from, int result) {
+    if (result != TRY_AGAIN) return false;
+    return GetMonotonicMicros() - from >= round.seconds * 1000000 - kRoundSlackMicros;
 }
 
 void FreePlace(Lookup* lookup) {
     if (lookup->holdsPlace.exchange(false)) NetLookupThreads().places.fetch_sub(1);
+}
+
+// The caller waits no longer: the place is free at once, and the thread
+// ends with the round it is in.
+void GiveUp(Lookup* lookup) {
+    lookup->givenUp.store(true);
+    FreePlace(lookup);
 }
 
 // One of the places and one of the threads, when both are free.
@@ -121,10 +177,22 @@
     return err ? err : HostTableOf(entry, &lookup->table);
 }
 
+// Asks round after round until one brings an answer, the last one is over
+// or the lookup is given up; the result of the round that ended it.
+int AskInRounds(Lookup* lookup) {
+    int result = TRY_AGAIN;
+    for (int number = 0; !lookup->givenUp.load(); ++number) {
+        const ResolverRound round = BeginRound(lookup->deadline, number);
+        const int64_t from = GetMonotonicMicros();
+        result = lookup->kind == LookupKind::kAddress ? FindAddress(lookup) : FindTable(lookup);
+        if (round.last || !RoundWasSilent(round, from, result)) break;
+    }
+    return result;
+}
+
 void RunLookup(const std::shared_ptr<Lookup>& lookup) {
-    BoundResolver(lookup->deadline);
     try {
-        lookup->result = lookup->kind == LookupKind::kAddress ? FindAddress(lookup.get()) : FindTable(lookup.get());
+        lookup->result = AskInRounds(lookup.get());
     } catch (const std::bad_alloc&) {
         lookup->result = ENOMEM;
     }
@@ -135,7 +203,8 @@
 
 // Runs the lookup on a thread of its own while events are pumped, until it
 // answers or the network time-out passes, or inside a handler the budget
-// of waiting is spent (kSockTimeout; a pump's error in *pumpError).
+// of waiting is spent (kSockTimeout; a pump's error in *pumpError). A
+// lookup given up asks no further round.
 int Await(ScriptState* L, const std::shared_ptr<Lookup>& lookup, int* pumpError) {
     lookup->deadline = NetDeadlineFromNow();
     NetSharedWait shared(NetHandlerBudget(nullptr));
@@ -154,7 +223,7 @@
         if (started && lookup->done.load(std::memory_order_acquire)) return lookup->result;
         *pumpError = NetPump(L);
         if (*pumpError || (lookup->deadline >= 0 && GetMonotonicMicros() > lookup->deadline) || !shared.GoOn()) {
-            FreePlace(lookup.get());
+            GiveUp(lookup.get());
             return kSockTimeout;
         }
         poll(nullptr, 0, 1);
